The rounded, filled shape that the suggestion list draws is built by hand in two places: for the panel background and again for the highlighted row. Have that drawing defined once, so that a change to it reaches both. The painted result must stay the same.

Both paintPanel and the branch for the selected row create a QPainterPath, add a rounded rect with the same radius in both directions, and pass the path to fillPath. Only the rect, the radius and the colour differ. Any change to how these shapes are built, such as a different corner form, has to be made twice today, and if one copy is missed, the highlight no longer matches the panel around it.

I want a small helper in the anonymous namespace that takes the painter, rect, radius and fill colour. The panel also strokes an outline along the very path it has filled, so the helper returns that path, and the row simply ignores the return value. I considered QPainter::drawRoundedRect with a brush instead. However, it strokes with the current pen, so the row would first have to switch the pen off, and the brush would stay set on the painter for whatever is drawn next. fillPath with an explicit colour avoids both problems.

The half-pixel inset must stay in paintPanel, because it exists for the sharpness of the one-wide outline. The highlighted row has no outline, and insetting it as well would shrink it. For a panel rect of 280 by 106 at the origin with radius 10, the path today starts at 0.5, 0.5 and measures 279 by 105, and the new code passes exactly that adjusted rect to the helper. For the selected row, the band goes in unadjusted with radius 6 and the accent colour at alpha 0.18, so a band 272 by 24 is still filled at its full size.

The order of painting also stays: the panel is filled first, then the pen is set and the outline is drawn over the fill. A render test should pin down that the outline is still there, that the corners outside the panel stay clear, and that the highlight appears on the selected row alone. An index that matches no row still skips the branch and highlights nothing.

@@ -19,12 +19,19 @@
 
 constexpr int kIconSide = 12;
 
+// Fills exactly the given rect, without an outline. Returns the shape for callers that stroke it.
+QPainterPath fillRounded(QPainter& p, const QRectF& rect, double radius, const QColor& fill) {
+  QPainterPath shape;
+  shape.addRoundedRect(rect, radius, radius);
+  p.fillPath(shape, fill);
+  return shape;
+}
+
 // The half-pixel inset puts the middle of the one-wide outline on pixel centres, so it stays sharp
 // and inside the rect.
 void paintPanel(QPainter& p, const QRectF& rect, double radius) {
-  QPainterPath shape;
-  shape.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  p.fillPath(shape, Theme::panelBackground());
+  const QPainterPath shape =
+      fillRounded(p, rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, Theme::panelBackground());
   p.setPen(QPen(Theme::inkNS(0.12), 1));
   p.drawPath(shape);
 }
@@ -97,9 +104,7 @@
     if (i == m_selected) {
       QColor fill = Theme::palette().accentNS;
       fill.setAlphaF(0.18f);
-      QPainterPath shape;
-      shape.addRoundedRect(band, 6, 6);
-      p.fillPath(shape, fill);
+      fillRounded(p, band, 6, fill);
     }
     const QRectF content = band.adjusted(8, 0, -8, 0);
     const QFontMetricsF detailMetrics(detailFont);
